Ownership in the label outline code is tracked by hand. `NewOutline` mixes the polygon, rectangle and disc cases in one body and frees its points and bands itself at separate exits. `mfCacheOutline` returns 0 both when it appends a chain and when it cannot keep it, so the label layout step has to search the cache again to learn whether it must free the chain. Please restructure this so that ownership is explicit and a refused chain is recognised directly. The resulting outlines and the return values of the public functions must stay as they are.

`mf::NewOutline` currently does four jobs in one body. It works out a box from the rectangle or the point list, moves that box by the margin, asks the text layout for bands in one of three ways, and finally allocates and fills the object. The variables `box`, `outer`, `x`, `y`, `width` and `height` are shared by the three shapes, but they do not mean the same thing in each. For a point list the object takes its position and size from `outer`, while for a rectangle or disc it takes them from the moved `box`.

That difference is why the object's fields need the conditional on `points` for width and height, and why `x` and `y` are first set from `box` and then overwritten in the polygon branch. The code is correct, but a reader has to follow both branches to see it. A fourth kind of shape would have to fit into the same web of shared variables.

The second problem is memory. `moved` is a pool block that is freed by hand after the bands are made, and `bands` is another that is freed by hand when the object cannot be allocated. I see no leak in the present exits. The weakness is that this only holds because each exit has been checked by hand, and any new early return between the allocation and the hand-over would break it.

The cache has a related problem in its interface. `mfCacheOutline` returns 1 when it replaces an entry's chain and 0 in every other case. Zero therefore covers two opposite outcomes: the chain was appended and now belongs to the cache, or the cache could not grow and the chain still belongs to the caller. `LabelShapeOutline` cannot tell them apart, so it calls `mfFindCachedOutline` afterwards and compares pointers to decide whether to call `FreeChain`.

I cannot fix this by changing what `mfCacheOutline` returns. Its contract, 0 for an appended or refused chain and 1 for a replaced one, is public, and a test in the program expects 1 on replacement. So the public function keeps its signature and results, and the clearer answer lives in a file-local function, `KeepChain`, which returns one of three values of `Kept`: refused, added or replaced.

`KeepChain` takes the chain through an owning pointer by reference. When it stores the chain it releases the owner, and when it refuses it leaves the owner alone. Ownership then follows from the state of that pointer rather than from a comment. In `LabelShapeOutline` a refused chain is simply freed when `built` goes out of scope, and the second search of the cache is no longer needed.

For the owners I use `std::unique_ptr` with two small deleters. One calls `vmFree` for a plain pool block, and the other calls the existing `FreeChain`, which walks the chain and frees the bands of each outline as well. The two must stay distinct, because freeing a chain head with only `vmFree` would lose its bands and every later outline. I keep `FreeChain` itself, since replacing an entry's chain still needs it directly.

The wrapper `mfCacheOutline` needs care, because its caller passes a raw pointer and keeps the chain when the cache refuses it. It puts the pointer in an owner for the call and then releases that owner unconditionally. If the chain was stored, the owner is already empty and the release does nothing. If it was refused, or the cache pointer is null, the release prevents the chain from being freed behind the caller's back. Forgetting that step would leave a caller with a dangling pointer.

There is one more trap in the replacement path. A caller may store the same chain again under the same keys. The present code compares the pointers before it frees the old chain, and `KeepChain` must make the same comparison before it releases the owner. Otherwise it would free the chain it is about to keep.

For the shapes I split the work into `PolygonParts` and `BoxParts`. Both return an area and the bands, and the area is always the object's final position and size. `NewOutline` then fills `x`, `y`, `width` and `height` from `parts.area` without asking which shape it has. Null bands mean that no outline can be made, which covers a margin that leaves nothing, a failed allocation of the shifted points and a shape without bands. All of these already end in a null result today.

A rectangle with left 100, top 200, right 1100 and bottom 800, inset by a margin of 120 and not a disc, shows the first case. Today `box` becomes 220, 320, 980, 680, so the object stands at 220, 320 with a width of 760 and a height of 360. With the new code `MoveEdges` gives the same four edges and the object gets the same values. With a margin of 320 the height would be 600 minus 640, which is -40, and both versions return null.

The same four corners passed as a point list show the other case. The bounds are 100, 200, 1100, 800, the corner at the origin of the relative points moves to 120, 120, and the object keeps the position 100, 200 with the size 1000 by 600. `PolygonParts` keeps the unmoved bounds as its area and uses the moved edges only to check that something is left. Using the moved edges as the area there would shift the text by the margin a second time, so the comment on the function states the rule.

I considered dropping the pool copy of the points and shifting the local vector in place. That would save an allocation, but it would duplicate the loop of `mfInsetPoints`, which is public and should remain the one place where the rule for moving points is applied. I also considered an owning pointer for the new object itself. After its allocation succeeds there is no further exit before it is returned, so a raw pointer is enough there.

A test should pin down the object's position and size for both forms of input above, and a null result for the margin of 320. For the cache it should check that appending returns 0, replacing returns 1, and storing the same chain twice leaves it usable. Without a matching key, a cache whose `count` already stands at 0x10000, or a call with a null pool, gives the refused case: the result is 0 and the chain must still be valid for the caller to free.

@@ -4,6 +4,7 @@
 // away from the edge. Chains are cached per block and margin.
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "canvas/wrapoutline.h"
@@ -39,6 +40,18 @@
   }
 }
 
+// Owners of a pool block and of a whole chain with its bands: what has not
+// been handed on is freed on every way out of a function.
+struct BlockFree {
+  void operator()(void* block) const { vmFree(block); }
+};
+struct ChainFree {
+  void operator()(OBJECTSTR* chain) const { FreeChain(chain); }
+};
+template <typename T>
+using BlockOwner = std::unique_ptr<T, BlockFree>;
+using ChainOwner = std::unique_ptr<OBJECTSTR, ChainFree>;
+
 }  // namespace
 
 int32_t mfShiftToward(int32_t value, int32_t centre, int32_t inset, int32_t distance) {
@@ -76,61 +89,77 @@
   return 0;
 }
 
+namespace {
+
+// What an outline object is made from: its position and size, and its
+// bands (relative to that position), null when no outline can be made.
+struct OutlineParts {
+  RECT area;
+  BlockOwner<TXTWRAPSHAPE> bands;
+};
+
+// The rectangle with its edges moved by the margin, inward for an inset.
+RECT MoveEdges(const RECT& rect, int32_t inset, int32_t m) {
+  const int32_t d = inset ? m : -m;
+  return RECT{rect.left + d, rect.top + d, rect.right - d, rect.bottom - d};
+}
+
+// A point list. The points move by the margin toward the centre of their
+// bounding rectangle (away from it for an outset) and stay relative to its
+// corner, so the area is that rectangle without the margin.
+OutlineParts PolygonParts(GXPOOL* pool, const POINT* points, int32_t count, int32_t inset, int32_t m) {
+  OutlineParts parts{};
+  std::vector<POINT> own(points, points + count);
+  mfPointsBounds(&parts.area, own.data(), count);
+  const RECT left = MoveEdges(parts.area, inset, m);
+  if (left.right < left.left || left.bottom < left.top) return parts;  // a margin that leaves nothing
+  const RECT frame{0, 0, parts.area.right - parts.area.left, parts.area.bottom - parts.area.top};
+  BlockOwner<POINT> moved(m ? mfInsetPoints(pool, own.data(), count, &frame, inset, m) : nullptr);
+  if (m && !moved) return parts;
+  parts.bands.reset(
+      txtPolygonWrapBands(pool, inset, kBandHeight, moved ? moved.get() : own.data(), count, kReach));
+  return parts;
+}
+
+// A rectangle or the disc that fills it: the area has the margin applied.
+OutlineParts BoxParts(GXPOOL* pool, const RECT& rect, int32_t disc, int32_t inset, int32_t m) {
+  OutlineParts parts{};
+  parts.area = MoveEdges(rect, inset, m);
+  const int32_t width = parts.area.right - parts.area.left, height = parts.area.bottom - parts.area.top;
+  if (width < 0 || height < 0) return parts;  // a margin that leaves nothing
+  if (disc) {
+    const RECT r{0, 0, width, height};
+    parts.bands.reset(txtEllipseWrapBands(pool, inset, kBandHeight, &r, kReach));
+  } else {
+    const POINT corners[5] = {{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}};
+    parts.bands.reset(txtPolygonWrapBands(pool, inset, height, corners, 5, kReach));
+  }
+  return parts;
+}
+
+}  // namespace
+
 OBJECTSTR* mf::NewOutline(GXPOOL* pool, OBJECTSTR* previous, const RECT* rect, int32_t disc, int32_t inset,
                           const POINT* points, int32_t count, int32_t margin) {
   if (!pool || (!rect && !(points && count > 0)) || (points && (count < 3 || count > 0x10000))) return nullptr;
   const int32_t m = margin > 0 ? margin : 0;
-  // A point list: its bounding rectangle, with the points relative to it.
-  std::vector<POINT> own;
-  RECT box = rect ? *rect : RECT{};
-  if (points) {
-    own.assign(points, points + count);
-    mfPointsBounds(&box, own.data(), count);
-  }
-  const RECT outer = box;
-  if (inset) box = RECT{box.left + m, box.top + m, box.right - m, box.bottom - m};
-  else box = RECT{box.left - m, box.top - m, box.right + m, box.bottom + m};
-  const int32_t width = box.right - box.left, height = box.bottom - box.top;
-  if (width < 0 || height < 0) return nullptr;  // a margin that leaves nothing
-
-  TXTWRAPSHAPE* bands = nullptr;
-  int32_t x = box.left, y = box.top;
-  if (points) {
-    // The points move by the margin toward the centre of their bounding
-    // rectangle (away from it for an outset) and stay relative to its
-    // corner, which is then the object's position.
-    const RECT frame{0, 0, outer.right - outer.left, outer.bottom - outer.top};
-    POINT* moved = m ? mfInsetPoints(pool, own.data(), count, &frame, inset, m) : nullptr;
-    if (m && !moved) return nullptr;
-    bands = txtPolygonWrapBands(pool, inset, kBandHeight, moved ? moved : own.data(), count, kReach);
-    vmFree(moved);
-    x = outer.left;
-    y = outer.top;
-  } else if (!disc) {
-    const POINT corners[5] = {{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}};
-    bands = txtPolygonWrapBands(pool, inset, height, corners, 5, kReach);
-  } else {
-    const RECT r{0, 0, width, height};
-    bands = txtEllipseWrapBands(pool, inset, kBandHeight, &r, kReach);
-  }
+  OutlineParts parts =
+      points ? PolygonParts(pool, points, count, inset, m) : BoxParts(pool, *rect, disc, inset, m);
   // Without bands an outline would wrap as its plain rectangle, which for
   // an inset outline is the very area the text belongs in: it is left out.
-  if (!bands) return nullptr;
+  if (!parts.bands) return nullptr;
   auto* o = static_cast<OBJECTSTR*>(vpAlloc(pool, sizeof(OBJECTSTR)));
-  if (!o) {
-    vmFree(bands);
-    return nullptr;
-  }
+  if (!o) return nullptr;
   *o = OBJECTSTR{};
   o->type = 0;
   o->flags = OF_WRAP_MASK;
-  o->x = x;
-  o->y = y;
-  o->width = points ? outer.right - outer.left : width;
-  o->height = points ? outer.bottom - outer.top : height;
+  o->x = parts.area.left;
+  o->y = parts.area.top;
+  o->width = parts.area.right - parts.area.left;
+  o->height = parts.area.bottom - parts.area.top;
   o->page = -1;
   o->design = o->block = o->layout = -1;
-  o->wrapOutline = bands;
+  o->wrapOutline = parts.bands.release();
   if (previous) {
     o->next = previous->next;
     if (o->next) o->next->previous = o;
@@ -140,24 +169,43 @@
   return o;
 }
 
-int32_t mfCacheOutline(GXPOOL* pool, MFOUTLINECACHESTR* cache, int32_t key1, int32_t key2, OBJECTSTR* chain) {
-  if (!cache) return 0;
+namespace {
+
+// What became of a chain offered to the cache.
+enum class Kept { kRefused, kAdded, kReplaced };
+
+// Hands the chain over to the cache under the two keys: in place of an
+// entry's chain, which is freed, or as a new entry. A refused chain (the
+// cache cannot grow) stays with its owner.
+Kept KeepChain(GXPOOL* pool, MFOUTLINECACHESTR* cache, int32_t key1, int32_t key2, ChainOwner& chain) {
+  if (!cache) return Kept::kRefused;
   for (int32_t i = 0; i < cache->count && cache->entries; ++i) {
     MFOUTLINEENTRYSTR& e = cache->entries[i];
     if (e.key1 != key1 || e.key2 != key2) continue;
-    if (e.chain != chain) FreeChain(e.chain);
-    e.chain = chain;
-    return 1;
-  }
-  if (!pool || cache->count < 0 || cache->count >= 0x10000) return 0;
+    // The entry may hold this very chain already.
+    if (e.chain != chain.get()) FreeChain(e.chain);
+    e.chain = chain.release();
+    return Kept::kReplaced;
+  }
+  if (!pool || cache->count < 0 || cache->count >= 0x10000) return Kept::kRefused;
   const uint32_t bytes = static_cast<uint32_t>(sizeof(MFOUTLINEENTRYSTR)) * static_cast<uint32_t>(cache->count + 1);
   auto* grown = static_cast<MFOUTLINEENTRYSTR*>(cache->entries ? vpRealloc(cache->entries, bytes)
                                                                 : vpAlloc(pool, bytes));
-  // The chain stays with its caller when the cache cannot grow.
-  if (!grown) return 0;
+  if (!grown) return Kept::kRefused;
   cache->entries = grown;
-  cache->entries[cache->count++] = MFOUTLINEENTRYSTR{key1, key2, chain};
-  return 0;
+  cache->entries[cache->count++] = MFOUTLINEENTRYSTR{key1, key2, chain.release()};
+  return Kept::kAdded;
+}
+
+}  // namespace
+
+int32_t mfCacheOutline(GXPOOL* pool, MFOUTLINECACHESTR* cache, int32_t key1, int32_t key2, OBJECTSTR* chain) {
+  ChainOwner owned(chain);
+  const Kept kept = KeepChain(pool, cache, key1, key2, owned);
+  // The chain stays with its caller when the cache cannot grow: it must
+  // not be freed here.
+  static_cast<void>(owned.release());
+  return kept == Kept::kReplaced ? 1 : 0;
 }
 
 OBJECTSTR* mfFindCachedOutline(const MFOUTLINECACHESTR* cache, int32_t key1, int32_t key2) {
@@ -250,14 +298,11 @@
   const int32_t margin = MarginFor(mfWrapMargin(&row), width, height);
   OBJECTSTR* chain = mfFindCachedOutline(&block->outlines, 0, margin);
   if (!chain) {
-    chain = mfBuildLabelOutline(document->pools[0], shape, margin);
-    if (!chain) return;
-    mfCacheOutline(document->pools[0], &block->outlines, 0, margin, chain);
-    if (mfFindCachedOutline(&block->outlines, 0, margin) != chain) {
-      // The cache could not keep it: it is not used, so nothing holds it.
-      FreeChain(chain);
-      return;
-    }
+    ChainOwner built(mfBuildLabelOutline(document->pools[0], shape, margin));
+    if (!built) return;
+    chain = built.get();
+    // A chain the cache refuses is not used: its owner frees it here.
+    if (KeepChain(document->pools[0], &block->outlines, 0, margin, built) == Kept::kRefused) return;
   }
   w->lists[WRAP_LABEL_OUTLINE] = chain;
 }
